When a trigger contact begins, the components on each collider's own object are told about it. A rigid body built from child objects misses out: if a sensor or hull part sits on a child, a script next to the Rigidbody on the parent hears nothing, and each child needs a forwarding component.

Components on the object of the body that a collider belongs to should also get onTriggerBegin, once per contact and after the collider's own object. Where the body and collider share an object, or there is no enabled body, delivery should stay as it is.

The gap is in `deliver`. It takes one collider of an overlap, builds a list of handles from `c->gameObject().components()`, and walks that list. The only object it consults is the one that carries the collider. Nothing looks further up the hierarchy, so a Rigidbody on a parent plays no part in who is told.

That is awkward because a body's shape may be spread over children. The natural home for the logic is next to the Rigidbody, since that object represents the whole thing, while the colliders sit on children to get their own offsets. Today such a script has to be duplicated on the children or fed by a small relay component.

Take an object Cart with a Rigidbody and a script, and a child Sensor with just a trigger SphereCollider. A coin tagged "Coin" rolls into the sensor. Under the present lines the list for the sensor's side holds one handle, the SphereCollider, and the script on Cart is never called. With the new lines `sideOf` finds Cart as the body's object, and the list holds three handles: the SphereCollider, then the Rigidbody and the script. The script receives a contact whose `otherTag` is "Coin".

Now take a single object that carries a Rigidbody, a BoxCollider and a script. `bodyObjectOf` returns that same object, so `sideOf` leaves `bodyObject` empty and the list holds the same three handles as today. This comparison matters: without it, each component on the object would be called twice for one contact, and this is the most common layout.

To find the body I walk from the collider's object through `parent()` and stop at the first object with a live Rigidbody. A body that is not active and enabled is passed over, because it has left the simulation and its colliders no longer move with it. The physics world probably applies the same rule when it assigns colliders to bodies, and that is worth checking against its ownership lookup. Calling `getComponentInParent<Rigidbody>()` would be shorter, but it could stop at a disabled body and tell the wrong object. A child with its own enabled body also ends the walk there, so an outer body is not told about a collider that belongs to an inner one.

Telling every ancestor would be another option, but it would make the result depend on how a scene happens to be grouped. An object that merely holds others together has no physical relation to the contact. The body does, which is why I stop at it and leave the objects above it alone.

The moment of the lookup matters too. `reportTriggers` already builds both contacts before the first delivery, so that a handler on the a side cannot spoil what b is told. The body needs the same care. Suppose a basket's trigger handler reparents the touched child to the basket. If b's body were looked up after that call, the walk could end at the basket's own body, and the basket would be told about itself as if it were the item. So I resolve both sides first and keep the result in a small `TriggerSide`, which holds handles rather than raw pointers. If a handler destroys the body's object in the meantime, the handle reads as empty and `deliver` skips it.

Inside `deliver` both groups of components go into one list before any call is made. The collider's object comes first, because it is closest to the contact, and the body's object follows. With a single list, a handler on the child that destroys the child does not silence the parent, since the parent's handles are already collected. Each handle is still resolved just before its call, so a component that an earlier handler destroyed or disabled is skipped in the second group as it is in the first.

The early return for a vanished collider stays. If a's handlers destroy b's collider before b's turn, b's side hears nothing, and that now includes b's body. I considered telling the body anyway, but then the outcome would depend on whether the collider vanished during this overlap or an earlier one, because `sideOf` cannot find a body for a collider that is already gone. One rule for the whole side is easier to rely on.

The contents of the contact do not change. `other` remains the object of the other collider, even when that collider belongs to a body further up, so code that compares `other` or reads `otherTag` gets the same values. I add that to the comment on `contactWith`, because a reader could now expect the body's object there. A body with two child colliders that enter one trigger in the same step hears two contacts, one per collider, which matches the loop's one pass per overlap. Merging them would need memory across steps to be consistent, because the children often arrive in different steps.

There is one visible effect for existing scenes. A component that overrides `onTriggerBegin` and sits beside a Rigidbody above the collider starts to receive calls, and a scene that already relays contacts by hand would handle them twice until the relay goes. Two colliders of the same body should not produce an overlap at all, as the world probably filters such pairs, but a test should confirm it, because the body would otherwise hear about its own parts.

Tests should pin down the parent receiving exactly one call with the right tag for a child sensor, and the same for a solid child collider that enters someone else's trigger. They should also check that a body on the collider's own object yields one call per component, and that a disabled parent body yields none on the parent. Two further cases protect the ordering: a child handler that destroys the child while the parent still hears, and a trigger handler that reparents the touched child while its former body is still the one told.

@@ -2,11 +2,13 @@
  * Wraps one detail::World and turns its results into the handles that components receive.
  * Colliders and bodies join in the constructor or through the add calls, and leave through the
  * remove calls. Raycasts and fixed steps sync the world first, so both start from where the
- * objects stand now. Trigger reports come last in a step, when component code is free to run.
+ * objects stand now. Trigger reports come last in a step, when component code is free to run. They
+ * go to the object of each collider and to the object of the body that the collider belongs to.
  */
 #include "platform/physics/physics.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/physics/collider.h"
@@ -105,16 +107,55 @@
 
 namespace {
 
-// Calls onTriggerBegin on every live component of `self`'s object.
-void deliver(const Ref<Collider>& self, const TriggerContact& contact) {
-    Collider* c = self.get();
+// One collider of an overlap, and who besides its own object hears of the contact.
+struct TriggerSide {
+    Ref<Collider> collider;
+    // The object of the body that the collider belongs to. Empty when there is no such body, and
+    // when the body sits on the collider's own object, whose components are told anyway.
+    Ref<GameObject> bodyObject;
+};
+
+// The nearest object with a live Rigidbody, from the collider's own object upwards, or null.
+GameObject* bodyObjectOf(const Collider& c) {
+    for (GameObject* o = &c.gameObject(); o; o = o->parent()) {
+        // A disabled body has left the world and owns no colliders, so the search goes on past it.
+        for (const Rigidbody* body : o->getComponents<Rigidbody>())
+            if (body->isActiveAndEnabled()) return o;
+    }
+    return nullptr;
+}
+
+// Leaves the body's object empty when the collider is already gone.
+TriggerSide sideOf(const Ref<Collider>& collider) {
+    TriggerSide side;
+    side.collider = collider;
+    if (Collider* c = collider.get()) {
+        GameObject* holder = bodyObjectOf(*c);
+        // Naming the collider's own object here would tell its components twice.
+        if (holder != &c->gameObject()) side.bodyObject = Ref<GameObject>(holder);
+    }
+    return side;
+}
+
+// Appends a handle for each component of `o`.
+void addTargets(const GameObject& o, std::vector<Ref<Component>>& targets) {
+    for (const auto& comp : o.components())
+        targets.emplace_back(comp.get());
+}
+
+// Calls onTriggerBegin on every live component of the collider's object, then on every live
+// component of its body's object when that is another one.
+void deliver(const TriggerSide& self, const TriggerContact& contact) {
+    Collider* c = self.collider.get();
     // An earlier handler in the same round may have destroyed this collider.
     if (!c) return;
     // Handlers may add or remove components, so the loop below runs over its own list of handles
     // rather than the object's.
     std::vector<Ref<Component>> targets;
-    for (const auto& comp : c->gameObject().components())
-        targets.emplace_back(comp.get());
+    addTargets(c->gameObject(), targets);
+    // Listed before the first call, so the body's object still hears of the contact when a handler
+    // on the collider's object destroys that object or moves it elsewhere.
+    if (GameObject* bodyObject = self.bodyObject.get()) addTargets(*bodyObject, targets);
     // Each handle is resolved just before its call, which skips components that an earlier handler
     // destroyed or disabled.
     for (const auto& t : targets)
@@ -122,6 +163,7 @@
             comp->onTriggerBegin(contact);
 }
 
+// Names the object that carries the other collider, even when its body sits on an ancestor.
 // Leaves the contact at its defaults when the other collider is already gone.
 TriggerContact contactWith(const Ref<Collider>& other) {
     TriggerContact contact;
@@ -137,13 +179,17 @@
 
 void Physics::reportTriggers() {
     for (const auto& overlap : world_->beganTriggerOverlaps()) {
+        // The bodies are looked up before the first delivery: a handler on a's side may give b's
+        // object a new parent, and the body that b belonged to is still the one to tell.
+        const TriggerSide sideA = sideOf(overlap.a);
+        const TriggerSide sideB = sideOf(overlap.b);
         // Both sides hear of the other as it was when the contact began.
         const TriggerContact toA = contactWith(overlap.b);
         // Built before the first delivery: if a handler on a's side destroys a, b still gets the
         // tag read here.
         const TriggerContact toB = contactWith(overlap.a);
-        deliver(overlap.a, toA);
-        deliver(overlap.b, toB);
+        deliver(sideA, toA);
+        deliver(sideB, toB);
     }
 }
 
